The parameter tests of the data-object layer bind values only into one fixed INSERT. No test runs an UPDATE, and no DELETE takes a parameter, so a mistake in binding a condition, or in the row count those statements report, would pass unnoticed. Please cover UPDATE and DELETE with parameters: the rows they change, the count they report, including zero, and for UPDATE the errors for a missing and a surplus parameter. The rollback test should also show that a changed text comes back, and the recordset test that rows already read keep their old text.

The helper that one of the parameter tests uses, `InsertItem`, has its statement written into it: `INSERT INTO Items (Id, Name) VALUES (@Id, @Name)`. The caller chooses the connection and the parameters and nothing else. It also passes `nullptr` as the first argument of `Execute`, so a test that goes through it cannot learn how many rows were changed. These two properties keep a test that uses the helper tied to a single kind of statement.

That matters because an INSERT exercises binding in an easy position. Each value lands in a column, and a wrong value shows up as a wrong stored text. In an UPDATE or a DELETE a parameter also sits in the condition, where a wrong value changes which rows are hit. The statement can then succeed and do nothing, or succeed and do too much. The affected count is the natural witness for both failures, and it has to be read for these statements too.

I therefore split the helper. `RunWithParameters` takes the statement text, the parameters and an optional `affected` pointer, and it keeps the existing way of turning a `_com_error` into its code. `InsertItem` stays as a thin call on top of it with the same signature, so the insert calls keep their form and meaning. `UpdateItem` sits beside it with the one UPDATE that several tests need.

I considered giving each new test its own command, with `PutActiveConnection`, `PutCommandText`, the appends and a try block. That would repeat the same eight or so lines per statement and bury the expectation. I also considered a statement argument on `InsertItem` itself, but then its name would be wrong for everything except an insert.

The `affected` pointer needs a clear rule for failures. It is written only after `Execute` returns, so a statement that raises leaves the caller's variable as it was. A test can set it to -1 and see that a refused call reported nothing. When no pointer is given, `Execute` still receives a null first argument, as `InsertItem` passes today, so that path stays exercised by the inserts.

The parameters have a similar reuse problem. The lambdas `id` and `name`, and the command `maker` they capture, live inside one test. I move them into the `AdoStatements` fixture as `IdParameter` and `NameParameter`, with `m_maker` as a member. The member goes between `m_path` and `m_connection`, because the comment there says that the connection comes last and is released before the folder. That stays true, and `m_maker` has no connection of its own that could hold the file open.

The UPDATE text is `UPDATE Items SET Name = @Name WHERE Id = @Id`, so its placeholders appear in the opposite order to those of the INSERT. Take the parameters `IdParameter(2)` and `NameParameter("changed")`. Bound by name, they change row 2, the count is 1 and the file ends with `1:one` and `2:changed`. Bound by position, the number 2 would go into Name and the text would be compared with Id, so no row would match and the count would be 0. With the present helper this input cannot be expressed at all, because the only statement it runs is the insert.

An UPDATE that matches nothing deserves its own check. With an Id of 3 the fixture holds no such row, and the statement should return `S_OK` with a count of 0. This also catches a count left over from the statement before it, since the previous UPDATE reported 1. Without the zero case, a stale value could pass for a correct one.

The two parameter errors are already pinned for the insert: `adErrInvalidArgument` when a placeholder has no parameter, and `adErrItemNotFound` when a parameter has no placeholder. I expect the same codes for UPDATE, since the matching of names probably does not depend on the kind of statement. The case is worth having because the damage would differ: a missing Name bound as NULL would wipe an existing text. The final query of the file shows that row 1 still reads `one` after both failed calls.

For DELETE I use the condition `Name = @Name` with two kinds of text. The first is `x' OR 'a' = 'a`. As a bound value it equals no stored name, so the count is 0, whereas pasted between quotes it would make the condition true for every row. The second is `longer than five`, which exceeds the size of 5 that `NameParameter` declares.

The long text needs a neighbour to be a sharp check. I insert it under Ids 3 and 4, and I insert `longe`, its first five characters, under Id 5. A condition compared whole removes two rows and keeps Id 5. A condition cut to the declared size would remove only the row with `longe` and report 1. The expected remainder, `1:one`, `2:two` and `5:longe`, separates the two outcomes, and so does the count of 2.

The rollback test currently deletes the rows and then checks that two of them are back. A count says nothing about their contents. I add an UPDATE of row 1 ahead of the DELETE inside the same transaction, and after the close I read the names in Id order, expecting `one` and `two`. The count check and the journal mode check stay, and the new query stands between them.

The recordset test says in its name that rows are read at the open, yet nothing changes the table between the open and the move. Now that an UPDATE is easy to run, I set the second row's text to `later` before `MoveNext`. The existing expectation of `two` then proves what the name claims. At the end a fresh recordset should hold one row with the text `later`, which shows that the UPDATE reached the table and that the DELETE opened through `action` really ran, not merely that its recordset was left closed.

Everything new goes through calls the tests already make: `CreateParameter`, `AppendParameter`, `Execute` and the recordset's `Open`, `RecordCount` and `GetText`. The contents are read with `QuerySqliteFile`, which opens the file through SQLite directly, so the new update and delete tests close the connection first and judge the stored rows independently of the layer under test. I leave out a NULL or an empty text as a parameter, because how the layer stores those still has to be checked before a test can state it.

@@ -183,10 +183,27 @@
         }
     }
 
+    ado::ParameterPtr IdParameter(long number)
+    {
+        VARIANT value;
+        value.vt = VT_I4;
+        value.lVal = number;
+        return m_maker->CreateParameter("Id", adInteger, adParamInput, 4, value);
+    }
+
+    // The size of 5 is smaller than many of the texts, which must arrive whole all the same.
+    ado::ParameterPtr NameParameter(const char* text)
+    {
+        return m_maker->CreateParameter("Name", adChar, adParamInput, 5, CString(text));
+    }
+
     // The order of these members matters: the path is built from the folder, so the folder must be
     // declared first. The connection comes last and is therefore released before the folder is.
     UniqueTempFolder m_folder{"ado-statements"};
     std::string m_path = m_folder.Path("pid.accdb");
+    // This command only makes parameters. It has no connection, and the parameters are appended to
+    // the commands that RunWithParameters creates.
+    ado::CommandPtr m_maker = ado::Command::Create();
     ado::ConnectionPtr m_connection = ado::Connection::Create();
 };
 
@@ -242,55 +259,62 @@
 }
 
 
-// Runs the insert of Items with the parameters in the order given; the code it raised, S_OK when
-// it ran.
-HRESULT InsertItem(const ado::ConnectionPtr& connection, const std::vector<ado::ParameterPtr>& parameters)
-{
-    // Each call makes its own command, so parameters of an earlier insert, and above all of a
+// Runs the statement with the parameters in the order given; the code it raised, S_OK when it
+// ran. Only a statement that ran sets affected, to the number of rows it reported.
+HRESULT RunWithParameters(const ado::ConnectionPtr& connection, const char* sql,
+                          const std::vector<ado::ParameterPtr>& parameters, long* affected = nullptr)
+{
+    // Each call makes its own command, so parameters of an earlier statement, and above all of a
     // failed one, do not carry over.
     try {
         ado::CommandPtr command = ado::Command::Create();
         command->PutActiveConnection(connection);
-        command->PutCommandText("INSERT INTO Items (Id, Name) VALUES (@Id, @Name)");
+        command->PutCommandText(sql);
         for (const ado::ParameterPtr& parameter : parameters)
             command->AppendParameter(parameter);
-        command->Execute(nullptr, nullptr, adExecuteNoRecords);
+        VARIANT count;
+        command->Execute(affected ? &count : nullptr, nullptr, adExecuteNoRecords);
+        if (affected)
+            *affected = count.lVal;
         return S_OK;
     } catch (const _com_error& error) {
         return error.Error();
     }
 }
 
+HRESULT InsertItem(const ado::ConnectionPtr& connection, const std::vector<ado::ParameterPtr>& parameters)
+{
+    return RunWithParameters(connection, "INSERT INTO Items (Id, Name) VALUES (@Id, @Name)", parameters);
+}
+
+// The placeholders stand in the opposite order to those of the insert.
+HRESULT UpdateItem(const ado::ConnectionPtr& connection, const std::vector<ado::ParameterPtr>& parameters,
+                   long* affected = nullptr)
+{
+    return RunWithParameters(connection, "UPDATE Items SET Name = @Name WHERE Id = @Id", parameters, affected);
+}
+
 TEST_F(AdoStatements, ParametersBindByNameWhateverTheirOrderAndTextsArriveUnchanged)
 {
     // The text has UTF-8 characters of two, three and four bytes. The last kind needs two units in
     // UTF-16, so a conversion that handles one unit at a time would damage it.
     const char* accented = "K\xC3\xBChler \xC3\x98 50 \xE2\x80\x93 \xF0\x9F\x94\xA5";
-    // This command only makes parameters. It has no connection, and the parameters are appended to
-    // the commands that InsertItem creates.
-    const ado::CommandPtr maker = ado::Command::Create();
-    const auto id = [&](long number) {
-        VARIANT value;
-        value.vt = VT_I4;
-        value.lVal = number;
-        return maker->CreateParameter("Id", adInteger, adParamInput, 4, value);
-    };
-    const auto name = [&](const char* text) { return maker->CreateParameter("Name", adChar, adParamInput, 5, CString(text)); };
     // The same text is also passed as a wide string, since narrow and wide values must both arrive
     // as the same UTF-8 bytes.
     VARIANT wide;
     wide.vt = VT_BSTR;
     wide.bstrVal = SysAllocStringUtf8(accented);
-    const ado::ParameterPtr wideName = maker->CreateParameter("Name", adChar, adParamInput, 5, wide);
+    const ado::ParameterPtr wideName = m_maker->CreateParameter("Name", adChar, adParamInput, 5, wide);
     VariantClear(&wide);
 
-    EXPECT_EQ(InsertItem(m_connection, {id(3), name(accented)}), S_OK);
-    EXPECT_EQ(InsertItem(m_connection, {name("reversed"), id(4)}), S_OK);
-    EXPECT_EQ(InsertItem(m_connection, {id(5), wideName}), S_OK);
+    EXPECT_EQ(InsertItem(m_connection, {IdParameter(3), NameParameter(accented)}), S_OK);
+    EXPECT_EQ(InsertItem(m_connection, {NameParameter("reversed"), IdParameter(4)}), S_OK);
+    EXPECT_EQ(InsertItem(m_connection, {IdParameter(5), wideName}), S_OK);
     // A placeholder without a parameter is an invalid argument, while a parameter without a
     // placeholder, as in the next call, is an item not found.
-    EXPECT_EQ(InsertItem(m_connection, {id(6)}), adErrInvalidArgument);
-    EXPECT_EQ(InsertItem(m_connection, {id(7), name("x"), maker->CreateParameter("Other", adChar, adParamInput, 1, CString("z"))}),
+    EXPECT_EQ(InsertItem(m_connection, {IdParameter(6)}), adErrInvalidArgument);
+    EXPECT_EQ(InsertItem(m_connection, {IdParameter(7), NameParameter("x"),
+                                        m_maker->CreateParameter("Other", adChar, adParamInput, 1, CString("z"))}),
               adErrItemNotFound);
     m_connection->Close();
     // The filter skips the two rows of the fixture. Rows 6 and 7 are missing from the expected
@@ -299,15 +323,61 @@
               std::string("3:") + accented + "\n4:reversed\n5:" + accented);
 }
 
+TEST_F(AdoStatements, AnUpdateBindsByNameAndReportsTheRowsItChanged)
+{
+    long affected = -1;
+    // Bound by position, the number would become the Name and no row would match the text.
+    EXPECT_EQ(UpdateItem(m_connection, {IdParameter(2), NameParameter("changed")}, &affected), S_OK);
+    EXPECT_EQ(affected, 1);
+    // No row has this Id. That is no error, and the count must not be the one of the update before.
+    EXPECT_EQ(UpdateItem(m_connection, {NameParameter("nobody"), IdParameter(3)}, &affected), S_OK);
+    EXPECT_EQ(affected, 0);
+    // The same codes as for an insert. A missing Name bound as NULL would wipe the text of row 1.
+    affected = -1;
+    EXPECT_EQ(UpdateItem(m_connection, {IdParameter(1)}, &affected), adErrInvalidArgument);
+    EXPECT_EQ(UpdateItem(m_connection, {IdParameter(1), NameParameter("x"),
+                                        m_maker->CreateParameter("Other", adChar, adParamInput, 1, CString("z"))},
+                         &affected),
+              adErrItemNotFound);
+    EXPECT_EQ(affected, -1);
+    m_connection->Close();
+    EXPECT_EQ(QuerySqliteFile(m_path, "SELECT Id || ':' || Name FROM Items ORDER BY Id"), "1:one\n2:changed");
+}
+
+TEST_F(AdoStatements, ADeleteTakesOnlyTheRowsThatHoldTheWholeText)
+{
+    const char* sql = "DELETE FROM Items WHERE Name = @Name";
+    long affected = -1;
+    // Pasted between quotes, this text would make the condition true for every row.
+    EXPECT_EQ(RunWithParameters(m_connection, sql, {NameParameter("x' OR 'a' = 'a")}, &affected), S_OK);
+    EXPECT_EQ(affected, 0);
+    // Row 5 holds the first five characters of the long text, so a condition cut to the
+    // parameter's size would take that row in place of the other two.
+    const char* longText = "longer than five";
+    ASSERT_EQ(InsertItem(m_connection, {IdParameter(3), NameParameter(longText)}), S_OK);
+    ASSERT_EQ(InsertItem(m_connection, {IdParameter(4), NameParameter(longText)}), S_OK);
+    ASSERT_EQ(InsertItem(m_connection, {IdParameter(5), NameParameter("longe")}), S_OK);
+    EXPECT_EQ(RunWithParameters(m_connection, sql, {NameParameter(longText)}, &affected), S_OK);
+    EXPECT_EQ(affected, 2);
+    m_connection->Close();
+    EXPECT_EQ(QuerySqliteFile(m_path, "SELECT Id || ':' || Name FROM Items ORDER BY Id"), "1:one\n2:two\n5:longe");
+}
+
 TEST_F(AdoStatements, ATransactionRolledBackLeavesTheFileAsItWas)
 {
     m_connection->BeginTrans();
+    // A changed text and deleted rows give the rollback two kinds of write to undo.
+    long affected = -1;
+    EXPECT_EQ(UpdateItem(m_connection, {IdParameter(1), NameParameter("changed")}, &affected), S_OK);
+    EXPECT_EQ(affected, 1);
     EXPECT_EQ(Run("DELETE FROM Items"), S_OK);
     EXPECT_TRUE(m_connection->InTransaction());
     m_connection->RollbackTrans();
     EXPECT_FALSE(m_connection->InTransaction());
     m_connection->Close();
     EXPECT_EQ(QuerySqliteFile(m_path, "SELECT count(*) FROM Items"), "2");
+    // The count alone would not show a text that kept its change.
+    EXPECT_EQ(QuerySqliteFile(m_path, "SELECT Name FROM Items ORDER BY Id"), "one\ntwo");
     // The journal mode is kept in the file when it is WAL, so this shows that the connection did
     // not switch the file to it.
     EXPECT_EQ(QuerySqliteFile(m_path, "PRAGMA journal_mode"), "delete");
@@ -344,6 +414,9 @@
     EXPECT_EQ(rows->Item("name").Type(), adVarWChar);
     EXPECT_EQ(rows->Item("name").DefinedSize(), 50);
     CString text;
+    // The second row changes after the open. The recordset has read its rows by then, so the move
+    // below must still find the old text.
+    EXPECT_EQ(UpdateItem(m_connection, {IdParameter(2), NameParameter("later")}), S_OK);
     // The recordset starts on its first row, so one move reaches the second. Numbered columns
     // start at 0, which makes 1 the Name.
     rows->MoveNext();
@@ -358,6 +431,12 @@
     ado::RecordsetPtr action = ado::Recordset::Create();
     action->Open("DELETE FROM Items WHERE Id = 1", m_connection, adOpenStatic, adLockOptimistic, adCmdUnknown);
     EXPECT_EQ(action->State(), adStateClosed);
+    // The statement did run: a new recordset finds only the second row, with its changed text.
+    ado::RecordsetPtr fresh = ado::Recordset::Create();
+    fresh->Open("SELECT Id, Name FROM Items ORDER BY Id", m_connection, adOpenStatic, adLockOptimistic, adCmdUnknown);
+    ASSERT_EQ(fresh->RecordCount(), 1);
+    ASSERT_TRUE(fresh->Item(1).GetText(text));
+    EXPECT_EQ(text.str(), "later");
 }
 
 TEST(AdoDates, TextAndDayNumberAgree)
